The notice list's tests don't check paging after a successful refresh of a list that already holds two pages. If the screen kept its old position, it would silently skip notices. Pin down that paging then continues with the second page of the fresh list.

The screen fetches notices ten at a time, and a pull loads the first page again. The pull test next to where I add the new case begins with `serve(3)`, so its list fits in one page and never gets far enough for a stale paging position to matter. The risky case is a list that already holds two pages: the refresh must replace the notices and also start the paging over. If only the notices were replaced, the list would look right until the user reached its end.

With 25 notices and two pages read, a screen that kept its position through the refresh would next ask for offset 20. It would get the five notices c120 to c124 and show 15, with c110 to c119 missing. A screen that starts over asks for offset 10, gets c110 to c119 and shows 20. The new case expects the request offsets "0", "10", "0", "10", then a list of 20 that runs from c100 to c119.

`serve` already takes a `firstId`, which suits this well. Numbering the refreshed notices from 100 means the ids alone show that nothing from the first load is left. The comment above `serve` doesn't mention this parameter, so I describe it there. I could also check the screen's `page()` counter, but the offsets are what the service receives and the ids are what the user ends up with, so those two say more and don't tie the test to how the position is kept.

I call `startRefresh` directly instead of dragging, because the pull distance is the neighbouring test's subject. Preparing row 9, the last of ten notices, triggers the next page both before and after the refresh. The size checks after each step are assertions, so a failed load stops the test before the later checks can mislead. Only test code changes, and the default `firstId` of 0 stays as it is.

@@ -427,7 +427,8 @@
         // one.
         QZGetTextViewController::resetForTesting();
     }
-    // Pages answered from the service: `total` notices, newest first.
+    // Pages answered from the service: `total` notices, newest first. Their ids count up from
+    // firstId, so a later call with another firstId gives notices that the ids tell apart.
     void serve(int total, const char* objectType = "105", int firstId = 0)
     {
         // The handler outlives this call, so it takes the arguments by value.
@@ -542,6 +543,29 @@
     // that the error text does not appear on screen either.
     EXPECT_EQ(screen->commentsList().size(), 29u);
     EXPECT_FALSE(driver->findText("服务器忙"));
+}
+
+TEST_F(QZUnreadCommentViewControllerTest, ARefreshAfterTwoPagesStartsThePagingOver)
+{
+    serve(25);
+    auto screen = open();
+    auto& table = *screen->myTableView();
+    screen->cellForRow(table, { 0, 9 });
+    ASSERT_TRUE(idle(*screen));
+    ASSERT_EQ(screen->commentsList().size(), 20u);
+
+    serve(25, "105", 100);
+    screen->startRefresh();
+    ASSERT_TRUE(idle(*screen));
+    ASSERT_EQ(screen->commentsList().size(), 10u);
+    // A position kept from before the refresh would ask for offset 20 here and skip ten notices.
+    screen->cellForRow(table, { 0, 9 });
+    ASSERT_TRUE(idle(*screen));
+    EXPECT_EQ(offsets(), (std::vector<std::string> { "0", "10", "0", "10" }));
+    const auto ids = commentIds(*screen);
+    ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids.front(), "c100");
+    EXPECT_EQ(ids.back(), "c119");
 }
 
 TEST_F(QZUnreadCommentViewControllerTest, APullOf65PointsRefreshesAnd64DoesNot)
